The problem set benchmarks cover the answer kinds and the multiple patterns, but not the dialog options that also shape generation: the share of problems with borrowing, easy problems first, and the cap on the common denominator. We cannot see what these cost, alone or together, or how expensive a set is when it fails because of the mix or the cap. Please measure both. The failing benchmarks also accept a refused box as the failure they expect, so a bad setting could pass as a fast result. A benchmark with the wrong outcome should stop at once and give the refusal's text if there is one.

Assemble is the measuring loop behind DefaultSet, CommonMultiples and FailingSet. It takes a SettingsBoxes record and a bool, and compares that bool with whether the status is AssemblyStatus::Complete. The callers set the ranges, rgAnswer, rgTuubun and rgBaisuu, but none of the settings I can vary here touch borrowMix, easyFirst or maxCommonDenominator. Those three fields also change the work of generation: the mix decides which slots need borrowing, and the cap limits the least common multiple of a problem's denominators. Their cost therefore needs its own measurement.

The bool is a problem as soon as I add such settings. AssembleProblemSet has three outcomes: Complete, Short and Refused. With expectComplete false, both Short and Refused satisfy the check. A refused box means that no set was generated, so the benchmark would time little more than reading the boxes and still report a plausible number. This matters most for settings with ranges of their own, because a value just outside its range would look like a very cheap failure.

A concrete input shows the gap. Suppose that a failing case puts a letter into edtBunbof2. The status is Refused, so the left side of the present comparison is false, expectComplete is also false, and nothing is reported. With the expected status passed as AssemblyStatus::Short, Refused differs from Short, and the benchmark is skipped with the text from o.message. A Short outcome where Complete is expected carries no refusal text, so it keeps the message "unexpected outcome".

I pass AssemblyStatus itself rather than a second bool, because the enum already names the three cases and the call sites become easier to read. I also leave the loop after SkipWithError. In a ranged-for over benchmark::State, that call does not end the loop by itself, so the present code goes on assembling sets after the benchmark is already known to be wrong. For a failing set, that means many runs of exhausted retry loops for a result that is thrown away. I pass c_str() so that the argument stays a const char*, the type that the existing literal already gives the call.

For the dialog options I need ranges in which problems with and without borrowing can both be made. The default boxes are unsuitable, since their whole parts are 0..0 and borrowing needs a larger whole part in a. CommonMultiples already uses suitable ranges: whole parts 2..9 for a and 0..1 for b, with denominators up to 20. It runs all six answer kinds over them and expects each to complete. I move those values into a small function that both benchmarks use, so the two stay comparable. CommonMultiples still sets rgAnswer, rgTuubun and rgBaisuu itself, and it ends up with the same boxes as before.

The new benchmark varies one thing at a time over those ranges. Argument 0 leaves the options off and serves as the baseline. Argument 1 asks for 50 percent borrowing at drawn places, and argument 2 asks for the same share with the easy problems first. Argument 3 applies only the cap, and argument 4 combines the mix, the order and the cap. A separate benchmark is better than more arguments on CommonMultiples, because that one turns rgTuubun and rgBaisuu on, and the multiple patterns would blur what the options themselves add.

I choose 60 as the cap because it excludes a good part of the denominator pairs from 2..20 while leaving many that fit, such as 4 with 6, whose common multiple is 12. Two denominators like 19 and 20 give 380 and are rejected, so the generator has real extra work. With that many allowed pairs, a slot should practically never run out of tries. The setting's exact range still has to be checked, but if 60 lies outside it, the stricter outcome check reports the refusal instead of hiding it.

FailingSet gains two cases. Case 6 keeps the default whole parts 0..0 and asks for half the problems with borrowing, easy ones first. With 16 problems, 50 percent gives 8 borrowing slots, placed in slots 9 to 16. The easy slots are filled first, and then the first borrowing slot fails on its whole-part pairs, so the set is Short. This differs from a set that fails in slot 1, because it includes the cost of the problems that were made before the failure.

Case 7 sets the lower denominator bounds to 61 and the cap to 60. A least common multiple is never smaller than either denominator, so every candidate has a common denominator of at least 61 and none can fit. Slot 1 stays empty, and the set should end Short once the tries run out. The arguments of FailingSet now run from 0 to 7, and the existing cases 0 to 5 keep their numbers, so earlier results for them remain comparable.

The checks inside the benchmarks are what pins this down. The five option settings must all come back Complete, and all eight failing cases must come back Short, neither Refused nor Complete. The existing failing cases describe exhausted retry loops, so Short is probably what each of them already returns, and a single run over all arguments confirms it. The random seed in Assemble and the work inside the timed loop remain the same apart from the status comparison, so the present timings should not shift noticeably.

@@ -7,22 +7,27 @@
 namespace tavrimo {
 namespace {
 
-void Assemble(benchmark::State& state, const SettingsBoxes& boxes, bool expectComplete)
+// Measures whole sets. Each must end with the expected status: a refused box
+// is not a failing set, it never reaches the generators.
+void Assemble(benchmark::State& state, const SettingsBoxes& boxes, AssemblyStatus expected)
 {
     RandomSource source(12345);
     Sheet sheet;
     ProblemKeys keys{};
     for (auto _ : state) {
         const AssemblyOutcome o = AssembleProblemSet(boxes, source, sheet, keys);
-        if ((o.status == AssemblyStatus::Complete) != expectComplete)
-            state.SkipWithError("unexpected outcome");
+        if (o.status != expected) {
+            state.SkipWithError(o.status == AssemblyStatus::Refused ? o.message.c_str()
+                                                                    : "unexpected outcome");
+            break;
+        }
         benchmark::DoNotOptimize(sheet.table);
     }
 }
 
 void DefaultSet(benchmark::State& state)
 {
-    Assemble(state, {}, true);
+    Assemble(state, {}, AssemblyStatus::Complete);
 }
 BENCHMARK(DefaultSet);
 
@@ -39,19 +44,54 @@
 }
 BENCHMARK(DefaultSetWithAnswers);
 
-// Every answer kind with common denominators and multiples on.
-void CommonMultiples(benchmark::State& state)
+// Ranges that leave room for problems with and without borrowing: whole parts
+// 2..9 minus 0..1, denominators up to 20.
+SettingsBoxes RoomyBoxes()
 {
     SettingsBoxes boxes;
-    boxes.rgAnswer = static_cast<int>(state.range(0));
     boxes.edtIntf1 = "2";
     boxes.edtIntf2 = "9";
     boxes.edtIntb2 = "1";
     boxes.edtBunbof2 = boxes.edtBunbob2 = "20";
+    return boxes;
+}
+
+// Every answer kind with common denominators and multiples on.
+void CommonMultiples(benchmark::State& state)
+{
+    SettingsBoxes boxes = RoomyBoxes();
+    boxes.rgAnswer = static_cast<int>(state.range(0));
     boxes.rgTuubun = boxes.rgBaisuu = 1;
-    Assemble(state, boxes, true);
+    Assemble(state, boxes, AssemblyStatus::Complete);
 }
 BENCHMARK(CommonMultiples)->DenseRange(0, 5);
+
+// The dialog's options that shape generation, over the same ranges.
+void DialogOptions(benchmark::State& state)
+{
+    SettingsBoxes boxes = RoomyBoxes();
+    switch (state.range(0)) {
+        case 0:  // all off: what the others compare with
+            break;
+        case 1:  // half with borrowing, at drawn places
+            boxes.borrowMix = 50;
+            break;
+        case 2:  // half with borrowing, placed last
+            boxes.borrowMix = 50;
+            boxes.easyFirst = 1;
+            break;
+        case 3:  // capped common denominators
+            boxes.maxCommonDenominator = 60;
+            break;
+        case 4:  // mix, order and cap together
+            boxes.borrowMix = 50;
+            boxes.easyFirst = 1;
+            boxes.maxCommonDenominator = 60;
+            break;
+    }
+    Assemble(state, boxes, AssemblyStatus::Complete);
+}
+BENCHMARK(DialogOptions)->DenseRange(0, 4);
 
 // Failing sets: each ends after a slot's 1001st generator call or attempt.
 void FailingSet(benchmark::State& state)
@@ -86,10 +126,18 @@
             boxes.edtBunbob1 = boxes.edtBunbob2 = "2";
             boxes.rgAnswer = 4;
             break;
+        case 6:  // easy half made, then borrowing with whole parts 0..0
+            boxes.borrowMix = 50;
+            boxes.easyFirst = 1;
+            break;
+        case 7:  // every denominator above the cap: slot 1 is never filled
+            boxes.edtBunbof1 = boxes.edtBunbob1 = "61";
+            boxes.maxCommonDenominator = 60;
+            break;
     }
-    Assemble(state, boxes, false);
+    Assemble(state, boxes, AssemblyStatus::Short);
 }
-BENCHMARK(FailingSet)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FailingSet)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavrimo
